When the ESXi adapter listings give an incomplete Fibre Channel map, the readers do not say why. A missing header, an alias line without "vmhba", an alias without a PCI address, an unknown adapter, an adapter or node name without its partner, and a node name that moves to another adapter all pass silently. Setting QEX_FC_MAP_TRACE in the environment should make the readers report these cases on stderr, with the reader, the line number, the reason and the text concerned. Parse results must stay the same, and nothing extra should be printed when the variable is unset.

The three readers turn tool output into aliases, a PCI address and a node-to-adapter map, and they are tolerant by design. parseAliasList skips any line from the third on that has no "vmhba". parseAliasGet returns true with an empty address when there is no third line or when no word on it passes isPciAddressWord. parseSanList ignores a pair whose adapter known rejects. None of these outcomes leaves a trace, so somebody looking at a map with an adapter missing has to get the raw tool output and work through the conditions by hand.

The return value does not fill that gap. False only means that the first line is absent or lacks the expected header, and the two cases look the same to the caller. True covers everything else, including an empty address and an empty map. The caller in qexFCVMwareInterfaceMaps.cpp tests these booleans and probably logs a failure, but it cannot know which line was passed over or for what reason. Only the readers hold that information at the moment they decide.

An extra output parameter for diagnostics would be the obvious alternative, but it changes the declared signatures that the caller, the tests and the fuzz targets use. The header also says that the readers only parse and that the Fibre Channel access does the logging. I respect that division by keeping the trace off by default and writing it to stderr instead of reaching for the program's logger. An environment variable suits this better than a compile-time switch, because a map is most likely to be puzzling on an installed host, where rebuilding is not practical.

One small function, trace, does the writing. It reads QEX_FC_MAP_TRACE once, into a function-local static, and returns immediately when the variable was unset. The reasons are plain string literals and the text is usually a string that already exists, so the disabled path does very little work per skipped line. The text comes from external tools and, in the fuzz targets, from arbitrary bytes, so I cut it to 80 characters and replace everything outside the range from space to '~' with '?'. Each report is a single fprintf call, so its parts are not spread over several writes in the code.

The header test is the same in all three readers apart from the word it looks for, so it moves into hasHeader, which also reports the failure. The condition is the same one turned round: there must be at least one line, and the first must contain the header text. The report says "missing" when there are no lines at all and "header not found" otherwise, which separates two situations that both return false.

parseAliasGet shows the benefit in a simple case. Suppose that the first line contains "Alias" and the third line is "vmhba2 pci 0000:3b:00". The last word has 10 characters, not 12, so the function returns true with an empty address, and today that is all anybody learns. With the variable set, the result is identical, and stderr also gets: parseAliasGet: line 3: no PCI address: "vmhba2 pci 0000:3b:00". If the third line does not exist, the reason is "missing" and the quoted text is empty.

parseSanList has the least obvious case. Take the lines "Adapter: vmhba2", "Node Name: 2000001b32000001", "Adapter: vmhba3" and the same node name again, an empty map, and a known that accepts both adapters. Today the map ends with that node name pointing to vmhba3, and vmhba2 has vanished without a word. The new code yields the same map but reports: parseSanList: line 4: node name leaves this adapter: "vmhba2". The report appears only if the mapped adapter is non-empty and different, so filling the same map again with the same pairs stays quiet as long as each node name has only one adapter.

Three of the remaining SAN reports concern lines without a partner. An adapter still waiting for a node name is reported when the next adapter line arrives, or after the loop if it was the last one. A finished pair is cleared at the start of the next iteration, so it does not trigger the first report, and the paired flag keeps it out of the second. A node line that finds no adapter is reported as well. Its node name is kept and can pair with a later adapter line, as it does today; whether that is desirable is a separate question, and I leave the pairing alone. To give line numbers, the loop has to run over an index, while known is still called once per pair.

Tests should pin down that the return values, aliases, address and map are the same with the variable set and unset, since the trace must never influence parsing. A test of the messages has to set the variable before anything in the process calls trace for the first time, because the value is read only once; a separate test process is probably the simplest way. The cases worth checking there are the short PCI word, the shared node name and a trailing adapter line. I would also check one text with a control character, to confirm that it comes out as '?'.

@@ -1,5 +1,7 @@
 #include "qexFCMapText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qexFCMapText {
@@ -16,6 +18,24 @@
 // Tests only length and first colon: "0000:3b:00.0" has 12 characters and its first ':' at index
 // 4.
 bool isPciAddressWord(const std::string& word) { return word.size() == 12 && word.find(':') == 4; }
+
+// Writes to stderr what a reader found wrong at a line, but only when QEX_FC_MAP_TRACE is set in the
+// environment. The text is cut to 80 characters and its unprintable bytes become '?'.
+void trace(const char* reader, size_t index, const char* why, const std::string& text) {
+  static const bool on = std::getenv("QEX_FC_MAP_TRACE") != nullptr;
+  if (!on) return;
+  std::string shown = text.substr(0, 80);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s: line %zu: %s: \"%s\"\n", reader, index + 1, why, shown.c_str());
+}
+
+// Whether there is a line 1 and it holds the header text; traces the failure.
+bool hasHeader(const char* reader, const std::vector<std::string>& lines, const char* header) {
+  if (!lines.empty() && lines[0].find(header) != std::string::npos) return true;
+  trace(reader, 0, lines.empty() ? "missing" : "header not found", lines.empty() ? "" : lines[0]);
+  return false;
+}
 
 // The text two characters after the line's first ':', "" past its end.
 std::string valueAfterColon(const std::string& line) {
@@ -45,9 +65,12 @@
 }
 
 bool parseAliasList(const std::vector<std::string>& lines, std::vector<std::string>& aliases) {
-  if (lines.empty() || lines[0].find("Alias") == std::string::npos) return false;
+  if (!hasHeader("parseAliasList", lines, "Alias")) return false;
   for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].find("vmhba") == std::string::npos) continue;
+    if (lines[i].find("vmhba") == std::string::npos) {
+      trace("parseAliasList", i, "no vmhba, skipped", lines[i]);
+      continue;
+    }
     std::vector<std::string> words = wordsOf(lines[i]);
     if (!words.empty()) aliases.push_back(words.back());
   }
@@ -56,19 +79,24 @@
 
 bool parseAliasGet(const std::vector<std::string>& lines, std::string& pciAddress) {
   pciAddress.clear();
-  if (lines.empty() || lines[0].find("Alias") == std::string::npos) return false;
-  if (lines.size() < 3) return true;
+  if (!hasHeader("parseAliasGet", lines, "Alias")) return false;
+  if (lines.size() < 3) {
+    trace("parseAliasGet", 2, "missing", "");
+    return true;
+  }
   for (const std::string& word : wordsOf(lines[2]))
     if (isPciAddressWord(word)) pciAddress = word;
+  if (pciAddress.empty()) trace("parseAliasGet", 2, "no PCI address", lines[2]);
   return true;
 }
 
 bool parseSanList(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& known,
                   std::map<std::string, std::string>& nodeToAdapter) {
-  if (lines.empty() || lines[0].find("Adapter: ") == std::string::npos) return false;
+  if (!hasHeader("parseSanList", lines, "Adapter: ")) return false;
   std::string adapter, node;
   bool paired = false;
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A finished pair is dropped at the next line, so one adapter line cannot claim two node
     // lines.
     if (paired) {
@@ -76,12 +104,25 @@
       node.clear();
       paired = false;
     }
-    if (line.find("Adapter: ") != std::string::npos) adapter = valueAfterColon(line);
-    if (line.find("Node Name:") != std::string::npos) node = valueAfterColon(line);
+    if (line.find("Adapter: ") != std::string::npos) {
+      if (!adapter.empty()) trace("parseSanList", i, "adapter before this line has no node name", adapter);
+      adapter = valueAfterColon(line);
+    }
+    if (line.find("Node Name:") != std::string::npos) {
+      node = valueAfterColon(line);
+      if (adapter.empty()) trace("parseSanList", i, "no adapter for this node name", node);
+    }
     if (adapter.empty() || node.empty()) continue;
-    if (known(adapter)) nodeToAdapter[node] = adapter;
+    if (known(adapter)) {
+      std::string& mapped = nodeToAdapter[node];
+      if (!mapped.empty() && mapped != adapter) trace("parseSanList", i, "node name leaves this adapter", mapped);
+      mapped = adapter;
+    } else {
+      trace("parseSanList", i, "pair dropped, adapter not known", adapter);
+    }
     paired = true;
   }
+  if (!paired && !adapter.empty()) trace("parseSanList", lines.size() - 1, "last adapter has no node name", adapter);
   return true;
 }
 
